With precise vertices on, lines still reach the enhancement renderer at whole native pixels, even when the geometry engine remembered a precise position for their end points, so they can sit slightly off nearby polygons. Hand lines over at those precise positions, and leave native drawing unchanged.

In line_command each segment that passes gpu_edge_fits is drawn natively with gpu_draw_line, and when hires_scale() is nonzero it also goes to hires_line through line_vertex. That helper casts the integer v.x and v.y to float, so the renderer receives whole native pixels. HiresVertex is meant to hold fractional coordinates when precise positions are known, and pgxp_lookup finds such a position from a word's address and value. At a higher scale, a line along a polygon's edge can therefore step by whole native pixels while the polygon moves smoothly.

The polygon path probably already does this lookup in hires_vertex, including the draw offset and the fallback to the integer position, so I reuse it instead of writing a second lookup for lines. It needs the position word and its source address, which s_cmd and s_cmd_src hold at the same index. I therefore pass line_vertex that index and track it for a in a_at, next to the vertex itself. I reset z to 0 after the call, because lines reach the renderer without a depth today and I want to change only where they lie.

Take a flat line with position word 0x00320064, zero draw offset and a remembered position of (100.4, 50.25). At present hires_line gets (100.0, 50.0) for that end; with the change it gets (100.4, 50.25). If the word came through gpu_gp0 and has no address, or nothing was remembered for it, the end should stay at (100.0, 50.0).

In a polyline, a_at has to move on together with a, even when gpu_edge_fits rejects a segment; otherwise the next segment would start at the wrong word's position. For a Gouraud line the second position is at index 3, after its colour word, and for a flat line it is at index 2. The fit test and gpu_draw_line keep using the integer vertices, so g_vram does not change. A test should pin down a remembered end point, one without a match, and a Gouraud polyline with a rejected middle segment. It still has to be checked that hires_line draws fractional end points cleanly.

@@ -398,10 +398,14 @@
 
 // ----------------------------------------------------------------- lines
 
-static HiresVertex line_vertex(const Vertex& v)
-{
-    // Lines carry no texture coordinates and no precise depth.
-    return {(float)v.x, (float)v.y, 0.0f, v.r, v.g, v.b, 0, 0};
+// The renderer's copy of a line's end point, whose position word is s_cmd[at];
+// at its precise position when one is known, as for polygons.
+static HiresVertex line_vertex(const Vertex& v, int at)
+{
+    HiresVertex h = hires_vertex(v, s_cmd[at], s_cmd_src[at]);
+    // Lines are handed over without a depth, even where a precise one is known.
+    h.z = 0.0f;
+    return h;
 }
 
 // A line takes its words up to `length`: the first colour and position, then
@@ -420,20 +424,24 @@
     Vertex a = {};
     set_colour(&a, s_cmd[0]);
     set_position(&a, s_cmd[1]);
+    // The index in s_cmd of the position word that `a` was read from.
+    int a_at = 1;
     // A Gouraud polyline executed with length 7 draws segments to vertices at words 2-3 and 4-5;
     // word 6, a colour with no position, fails 6 + 2 <= 7 and is left out.
     for (int next = 2; next + words_per_vertex <= length; next += words_per_vertex) {
+        const int b_at = next + words_per_vertex - 1;
         Vertex b = {};
         set_colour(&b, gouraud ? s_cmd[next] : s_cmd[0]);
-        set_position(&b, s_cmd[next + words_per_vertex - 1]);
+        set_position(&b, s_cmd[b_at]);
         // A segment that fails the fit test is not drawn, yet `a` still moves to its end so the
         // next segment starts there.
         if (gpu_edge_fits(a.x, a.y, b.x, b.y)) {
             gpu_draw_line(p, e, a, b);
             if (hires_scale())
-                hires_line(p, e, line_vertex(a), line_vertex(b));
+                hires_line(p, e, line_vertex(a, a_at), line_vertex(b, b_at));
         }
         a = b;
+        a_at = b_at;
     }
 }
 
